In drop_unadmitted_connections, one lambda decides which sessions go, moves their connections out and checks the exempt device separately, all while std::erase_if is still working through the vector. Please separate choosing the sessions from removing them, so that the locking and the rule for who stays can be read on their own. Which connections close, their order, the close code and the reason must stay the same.

Today drop_unadmitted_connections copies the admitted keys, takes sessions_mutex and runs std::erase_if over shared.sessions. The predicate does two jobs. It answers whether an entry goes, and it also moves entry.connection into dropped before it returns true. A standard algorithm's predicate is not supposed to modify the element it is given. This one relies on being called exactly once per entry, because a second call for the same entry would push an empty connection. The rule for who stays is also split between admitted.contains and a separate comparison with exempt.

I want the function to read as its steps: work out the keys to keep, take the other sessions out, then close them. The first step becomes a small helper that copies the admitted set and inserts exempt when it is present, so the rule becomes a single set lookup. The second helper takes sessions_mutex, partitions the vector with a predicate that only reads a const SessionEntry, moves the connections out of the tail and erases that tail. Both helpers are local to this translation unit, so the header and the signature that callers use do not change.

Order decides which algorithm fits. The sessions vector is kept in order of registration, and std::erase_if preserves the order of what remains, so a plain std::partition would be wrong here. std::remove_if would not help either, because the elements it leaves behind the new end have unspecified values and their connections could not be collected from there. std::stable_partition keeps both groups in their relative order, so the connections are also closed in the same sequence as now.

Take sessions for devices A, B, C and D, with A and C admitted and D as exempt. The present predicate returns false for A, C and D and moves out only B, which leaves A, C, D. In the new form the kept set is A, C, D, so the partition gives A, C, D followed by B, and again only B is closed. With std::nullopt as exempt, both forms leave A and C and close B and then D. An exempt key that is already admitted makes no difference, since inserting it into the set changes nothing. When every session is kept, the tail is empty and nothing is closed.

The locking must not shift either. The key copy is the argument of the second helper, so it is complete, and the admitted set's read lock is released, before sessions_mutex is taken. That second lock ends when the helper returns, so close still runs without it. The early return while pairing_open is set stays in front of all this, and kClosePairingClosed with "pairing closed" is untouched. A test should pin down the A to D case with and without an exempt device, checking both the remaining order and the connections that were closed, and should also check that an open pairing window leaves every session in place.

@@ -12,6 +12,31 @@
 #include "vorblen_net/host/host_server.h"
 
 namespace vorblen::net {
+
+namespace {
+
+// The admitted keys and `exempt`, as a copy: the admitted set's lock is released on return, before
+// the caller takes the sessions lock.
+std::set<DeviceKey> keys_to_keep(const HostShared& shared, const std::optional<DeviceKey>& exempt) {
+    std::set<DeviceKey> kept;
+    shared.allowed->read([&](const std::set<DeviceKey>& keys, uint64_t) { kept = keys; });
+    if (exempt) kept.insert(*exempt);
+    return kept;
+}
+
+// Takes the entries of all devices not in `kept` out of the sessions and returns their connections,
+// for the caller to close without the lock. Both groups stay in order of registration.
+std::vector<quic::Connection> take_other_sessions(HostShared& shared, const std::set<DeviceKey>& kept) {
+    std::vector<quic::Connection> taken;
+    std::lock_guard lock(shared.sessions_mutex);
+    const auto first = std::stable_partition(shared.sessions.begin(), shared.sessions.end(),
+                                             [&](const SessionEntry& entry) { return kept.contains(entry.device); });
+    for (auto it = first; it != shared.sessions.end(); ++it) taken.push_back(std::move(it->connection));
+    shared.sessions.erase(first, shared.sessions.end());
+    return taken;
+}
+
+}  // namespace
 
 bool is_device_admitted(const HostShared& shared, const DeviceKey& key) {
     return shared.allowed->contains(key);
@@ -32,19 +57,7 @@
 
 void drop_unadmitted_connections(HostShared& shared, const std::optional<DeviceKey>& exempt) {
     if (shared.pairing_open.load(std::memory_order_seq_cst)) return;
-    std::set<DeviceKey> admitted;
-    // Copying the keys first means the admitted set's lock is released before the sessions lock is
-    // taken.
-    shared.allowed->read([&](const std::set<DeviceKey>& keys, uint64_t) { admitted = keys; });
-    std::vector<quic::Connection> dropped;
-    {
-        std::lock_guard lock(shared.sessions_mutex);
-        std::erase_if(shared.sessions, [&](SessionEntry& entry) {
-            if (admitted.contains(entry.device) || (exempt && *exempt == entry.device)) return false;
-            dropped.push_back(std::move(entry.connection));
-            return true;
-        });
-    }
+    const std::vector<quic::Connection> dropped = take_other_sessions(shared, keys_to_keep(shared, exempt));
     for (const auto& connection : dropped) connection.close(kClosePairingClosed, "pairing closed");
 }
 
